The parser tests check what an assignment contains but not the byte offset recorded in its Origin. A wrong offset would trace a value back to the wrong place unnoticed. Pin that offset for top-level assignments and for one inside a block.

The parser sets Origin::offset to the byte offset of an assignment's statement, and that offset exists so that a value can be traced back to its line. The test printer writes an assignment as its variables and values and leaves the origin out, so comparing printed statements cannot reveal a wrong offset. The header comment names the further tests as covering how Var keeps its kind and namespace and how ParseError::text lists expectations. It says nothing about origins, so the offset needs a test of its own.

I could add the offset to the printed form, but the printer is shared test code, and every expected string with an assignment in it would then carry a number unrelated to its case. Reading origin.offset directly from the parsed Assign keeps the check in one place. I leave origin.line and origin.file alone, because the parser is only documented as setting the offset.

The input has to make likely mistakes visible. An assignment at the very start of the text would have offset 0, which is also the default, so a parser that forgot to set the field would still pass. I therefore begin with a comment and a blank line. In "# head\n\nx = 1\nn {\n  a, b = 2\n} y = 3\n", x stands at byte 8. The assignment to a and b starts at byte 20, after its indentation. That value also shows that the offset counts from the start of the whole text and not from the block. The y stands at byte 31, on the same line as the closing brace, so an offset that merely marked the start of the line would fail there.

Today, if the parser left all three offsets at 0, the printed form of this input would be unchanged. With the new test, the same fault fails against 8, 20 and 31. I assert the statement counts before indexing, so a different parse result stops the test cleanly instead of reading past the end of a vector. The header comment also has to mention the origin check, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * one-line printed form from printer.hpp, so one string checks value kinds, unit scaling, nesting
  * and statement order at once. Failure cases pin the error's token position and byte span, then
  * either the found token with the set of expected token texts or a custom message. Further tests
- * check how Var keeps its kind and namespace, and how ParseError::text lists expectations.
+ * check how Var keeps its kind and namespace, which byte offset an assignment's Origin holds, and
+ * how ParseError::text lists expectations.
  */
 #include "vimble/parser.hpp"
 
@@ -117,6 +118,23 @@
   // A block's path is kept as written: the underscore rule is for variables only.
   const auto& block = std::get<StatementKindPass1::Block>((*result.statements)[2].value);
   EXPECT_EQ(block.ns, (std::vector<std::string>{"b", "_"}));
+}
+
+// The printed form leaves out the origin, so its offset is checked here. It counts bytes from the
+// start of the whole text, also inside a block, to the first name of the assignment. The leading
+// comment keeps the first offset apart from the default of 0.
+TEST(ParseOrigins, HoldTheByteOffsetOfTheAssignment) {
+  const ParseResult result = parse("# head\n\nx = 1\nn {\n  a, b = 2\n} y = 3\n");
+  ASSERT_TRUE(result.statements.has_value());
+  ASSERT_EQ(result.statements->size(), 3u);
+  const auto& before = std::get<StatementKindPass1::Assign>((*result.statements)[0].value);
+  EXPECT_EQ(before.origin.offset, 8u);
+  const auto& block = std::get<StatementKindPass1::Block>((*result.statements)[1].value);
+  ASSERT_EQ(block.statements.size(), 1u);
+  const auto& inner = std::get<StatementKindPass1::Assign>(block.statements[0].value);
+  EXPECT_EQ(inner.origin.offset, 20u);
+  const auto& after = std::get<StatementKindPass1::Assign>((*result.statements)[2].value);
+  EXPECT_EQ(after.origin.offset, 31u);
 }
 
 // The error's expectations as pattern texts ("'..'", "something else", "end of input").
